The editor window's video output tests always run with two screens, and the recording platform cannot stand for a desktop with fewer. A laptop without its second screen is an ordinary case, so please cover it. With one screen, display 0 and full screen should use that screen, and display 1 should open nothing. With no screens, display 0 should open nothing, and a plain output window should open at the fallback position.

RecordingPlatform answers mainScreen() with list[0] and keyWindowScreen() with list[1], without looking at how many entries the list has. That is fine while both A and B are present. With only A in the list, list[1] reads past the end of the vector, and with an empty list so does list[0]. Both are undefined behaviour, not a missing screen. The fake therefore cannot represent a desktop that has lost a screen, although both functions return an optional and could say so.

The OutputPlatform interface already says what the answers should be. The main screen is optional, and the key window's screen is documented as the screen of the key window, else the main screen, else none. I make the fake follow that order: mainScreen() gives nullopt for an empty list, and keyWindowScreen() gives the second entry when there is one and otherwise whatever mainScreen() gives. With two screens the answers are still A and B, so a request that falls back to the main screen can still be told apart from one that uses the key window's screen.

For the test itself, I could change the list of the platform that the view already holds, but that needs a cast from OutputPlatform and assumes that the controller has kept nothing from the earlier list. Handing the view a new controller over a shortened list avoids both, and setVideoOutput() exists for exactly such fakes. The new platform writes into the same `made` vector, so its size keeps counting across the change. Before each further request that should make a window, and before the controller is replaced, I call windowWillClose(), because the recording window's own close() does nothing.

With one screen, posting display 1 must leave `made` empty, as numbers count from 0 and A is number 0. Display 0 must then record QRect(40, 40, 1840, 1000), which is A's 1920 × 1080 area inset by 40 on each side, and the window must be full screen. The "fullscreen" action asks for the key window's screen. Under the present lines that request would read list[1] from a one-element vector; under the new ones it gets A, so the second recorded frame is the same rectangle.

With no screens, display 0 is out of range as well, so the count has to stay at 2. The "window" action names no screen, and mainScreen() now returns nullopt where list[0] would read from an empty vector. The controller's header gives fallbackOutputRect, 140, 140, 920 × 620, as the place for a window when there is no screen at all. I write those numbers out in the expectation, so a change of the constant shows up in the test. I leave out full screen without any screen, because the interface does not say plainly what should happen there, and a test should not settle that by accident.

@@ -61,11 +61,18 @@
         void close() override {}
     };
     std::vector<OutputScreen> screens() const override { return list; }
-    // The main screen is A while the key window's screen below is B. Keeping them different lets a
-    // test tell which of the two a request without a screen number fell back to.
-    std::optional<OutputScreen> mainScreen() const override { return list[0]; }
+    // With both screens the main one is A while the key window's screen below is B. Keeping them
+    // different lets a test tell which of the two a request without a screen number fell back to.
+    std::optional<OutputScreen> mainScreen() const override {
+        if (list.empty()) return std::nullopt;
+        return list[0];
+    }
     QWidget* keyEditorWindow() const override { return nullptr; }
-    std::optional<OutputScreen> keyWindowScreen() const override { return list[1]; }
+    // Without a second screen this is the main screen, and none when the list is empty.
+    std::optional<OutputScreen> keyWindowScreen() const override {
+        if (list.size() < 2) return mainScreen();
+        return list[1];
+    }
     void activate(QWidget*) override {}
     std::unique_ptr<OutputWindow> makeWindow(const QRect& frame, const QString&, EditorStore&,
                                              VideoOutputController&) override {
@@ -235,6 +242,34 @@
     post(store.get(), {{"action", "fullscreen"}});
     ASSERT_EQ(made.size(), 3u);
     EXPECT_EQ(made[2].second, QRect(1960, 40, 1200, 720)) << "the key window's screen";
+}
+
+TEST_F(EditorViewTest, OutputRequestsMakeDoWithFewerScreens) {
+    // A new controller whose platform has the first `count` of the screens A and B.
+    const auto useScreens = [&](std::size_t count) {
+        auto platform = std::make_unique<RecordingPlatform>(&made);
+        platform->list.resize(count);
+        view->setVideoOutput(std::make_unique<VideoOutputController>(std::move(platform)));
+    };
+    useScreens(1);
+    post(store.get(), {{"display", 1}}); // B is not connected
+    EXPECT_TRUE(made.empty());
+    post(store.get(), {{"display", 0}});
+    ASSERT_EQ(made.size(), 1u);
+    EXPECT_EQ(made[0].second, QRect(40, 40, 1840, 1000));
+    EXPECT_TRUE(view->videoOutput().window()->isFullScreen());
+    view->videoOutput().windowWillClose();
+    post(store.get(), {{"action", "fullscreen"}});
+    ASSERT_EQ(made.size(), 2u);
+    EXPECT_EQ(made[1].second, QRect(40, 40, 1840, 1000)) << "the one screen there is";
+
+    view->videoOutput().windowWillClose();
+    useScreens(0);
+    post(store.get(), {{"display", 0}});
+    EXPECT_EQ(made.size(), 2u);
+    post(store.get(), {{"action", "window"}});
+    ASSERT_EQ(made.size(), 3u);
+    EXPECT_EQ(made[2].second, QRect(140, 140, 920, 620)) << "no screen at all: the fallback place";
 }
 
 TEST_F(EditorViewTest, TitleLibraryRequestsSelectTheTitlesTabEvenWhileHidden) {
